A speed text with commas between thousands, such as "1,234.56MB/s", is read from after the comma, so a fast transfer looks like 234.56 MB/s. Such grouped speeds should be read at full value, because a plausible but wrong figure is misleading.

megabytesPerSecond looks for a run of characters that satisfy isDigitOrDot, then for optional white space, a unit letter and "B/s". A comma is neither a digit nor a dot, so it ends the run. In "1,234.56MB/s" the first run is "1", no speed follows it, and the search moves on to "234.56", which does have a unit behind it. The result is 234.56 instead of 1234.56. "12,345kB/s" loses its leading group in the same way: it yields 0.345 today and should yield 12.345.

I don't want to add the comma to isDigitOrDot, because that would join any two numbers that happen to have a comma between them. Instead, a comma continues the run only where it can separate thousands: one to three digits stand directly before it, exactly three directly after it, and the digits before it are not the fraction of a decimal number. In "1.5,200MB/s" the comma therefore still ends the run, and 200 is found as it is now. "87,34MB/s" also keeps its present reading of 34, since only two digits follow the comma. I leave decimal commas alone because a text like "1,234MB/s" can't be told apart from a grouped number, and the dot is already the decimal mark here.

The accepted run still contains its commas, and a C++ number parser would stop at the first one. So number becomes a std::string copy with the commas erased, rather than a view into text. The copy lives through the rest of the loop body, so later use of its data and size stays safe. The index i still points just past the whole run, which means a grouped byte count ahead of the speed is skipped as one piece: "1,234,567 45% 87.34MB/s" still gives 87.34.

A test should pin down 1234.56 for "1,234.56MB/s", 12.345 for "12,345kB/s", and a text with two separators such as "1,234,567kB/s", which should give 1234.567. It should also keep "87.34MB/s" at 87.34 and cover the line with a grouped byte count before the speed. "1.5,200MB/s" is worth a case too, because it guards the rule about fractions.

@@ -15,7 +15,21 @@
 
 namespace {
 
-bool isDigitOrDot(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a comma between thousands: one to three digits before it that are not a fraction, and
+// exactly three after it.
+bool isThousandsComma(std::string_view text, std::size_t i) {
+    if (text[i] != ',') return false;
+    std::size_t first = i;
+    while (first > 0 && isDigit(text[first - 1])) --first;
+    std::size_t end = i + 1;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    const bool inFraction = first > 0 && text[first - 1] == '.';
+    return !inFraction && i - first >= 1 && i - first <= 3 && end - i == 4;
+}
+
+bool isDigitOrDot(char c) { return isDigit(c) || c == '.'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // fraction × 100, truncated toward zero; 0 for a value that is not a number.
@@ -33,7 +47,8 @@
 }  // namespace
 
 std::optional<double> LiveProgress::megabytesPerSecond(std::string_view text) {
-    // The first run of digits and dots followed by optional white space, an
+    // The first run of digits and dots, which may hold commas between
+    // thousands, followed by optional white space, an
     // optional unit letter (k, K, M or G) and "B/s".
     std::size_t i = 0;
     while (i < text.size()) {
@@ -42,8 +57,10 @@
             continue;
         }
         const std::size_t start = i;
-        while (i < text.size() && isDigitOrDot(text[i])) ++i;
-        const std::string_view number = text.substr(start, i - start);
+        while (i < text.size() && (isDigitOrDot(text[i]) || isThousandsComma(text, i))) ++i;
+        // "1,234.56" is parsed as "1234.56".
+        std::string number(text.substr(start, i - start));
+        std::erase(number, ',');
         std::size_t j = i;
         while (j < text.size() && isSpace(text[j])) ++j;
         char unit = 0;
